The library view tests read back what a window shows by hand. The tests that check pixels repeat the same device context setup, colour masking and cleanup, and a check that stops such a test early leaves the picture or its context behind. The checks of the topic shown repeat a locator, a status check and a name comparison.

Please have the pixel checks and these topic name checks share that work, so that each test states only what it expects and the pictures are released however the test ends. The expected colours, points and topic names must stay as they are.

The tests for this view verify two kinds of result after they drive it: the colours that were drawn, and the topic that is now shown. Both are read back through several calls that have nothing to do with the expectation itself, and those calls are written out again at each place. I want each kind of read to exist once, with the test bodies left to say which point or which topic they expect.

The pixel checks are the heavier case. A captured `HBITMAP` is selected into a memory context from `CreateCompatibleDC`, pixels are read with `GetPixel` and masked with `0xFFFFFF`, and afterwards the old object is selected back, the context is deleted and the bitmap is deleted. The test of the strip above the main pane does this for the captured view, again for the strip's own bitmap with `shadowDC` and `oldShadow`, and a third time for the capture after the strip hides. The test of the Next button's arrow has the same sequence for the button's face.

Beyond the repetition there is a real weakness in the cleanup. `ASSERT_NE(shadow, nullptr)` comes after the captured picture has been selected into `dc`, and a failing `ASSERT_` macro returns from the test body at once. In that case neither the context nor the captured bitmap is released. Likewise, `dc` is kept for the second capture, so a failure of the `GoTo` to "tips" in between leaves that context behind. Neither of these makes a passing run wrong, but cleanup that relies on reaching the last lines does not suit a test that may stop halfway.

The right shape for this is a small class whose lifetime is the lifetime of the selection. `PictureReader` takes ownership of a bitmap, selects it into a context of its own, and in its destructor selects the old object back, deletes the context and deletes the bitmap, in the same order as the last cleanup in the strip test. Its one operation, `At`, returns the masked colour at a point. Copying is deleted, because two copies would release the same bitmap twice.

I considered a free function that takes a bitmap and a point and does everything per pixel. It would remove the cleanup from the tests too, but it would create a context for each read, and the strip check reads twelve points from the captured view in its loop alone. It would also leave open who deletes the bitmap. A lambda inside each test would shorten the reads but would keep the setup and the cleanup where they are, which is the part that goes wrong on an early return.

The mask deserves a closer look, since it moves. Today both sides of each colour comparison in the strip test are masked separately, including the pane's background in `band`. With `At` doing the masking for pixels, `band` still comes straight from `GetBackground`, so it has to be masked once where it is initialised. After that, both the check that the band is present at the right edge and the check that it is absent below the strip compare values of the same form. If I forgot that mask, a background colour with a nonzero high byte would fail the first check and pass the second one for the wrong reason.

Take the arrow check as an example. Suppose `GetPixel` returned `0xFF000000` at (19, 12). The present expression masks it to 0 and the comparison with `0u` passes; `face.At(19, 12)` performs the same mask and also gives 0. For a raw value of `0xFFC0C0C0` at (5, 5), both forms give `0xC0C0C0`, which differs from `0u`, so that check passes as well. The expected results are the same for any input, because the arithmetic is the same.

One bitmap in the strip test needs care: the picture can also be saved as a PNG when `CALVARIN_SAVE_PICTURES` is set, and this happens before the bitmap is selected into a context. I keep the local `picture` there and hand it to the reader only afterwards, so the file is still written from an unselected bitmap. For the other two captures nothing else uses the handle, so the result of `wxCaptureWindow` goes straight into the reader.

The readers in the strip test now live until the test body ends, whereas today the first capture and the strip's bitmap are deleted before the view goes to "tips". That means up to three bitmaps and three contexts exist at once instead of one or two contexts. Each reader has its own context, so the later capture cannot disturb the earlier one, and extra blocks just to end the lifetimes sooner would add noise for no benefit in a test of this size. All of them are gone before the fixture's teardown runs, because they are locals of the test body.

The topic checks are lighter but follow the same pattern. A `zmvTopicLocator` is declared, `GetCurrentLocator` fills it under an `ASSERT_EQ` with 0, and `EXPECT_STREQ` compares `name.GetText()`. It appears after the jump to "tips", after the Next command, and twice in the index test, where one read is from the upper pane's display and the other from the index view.

These reads go through two different types. `zmvLibraryView` and `zmvDisplay` each declare a `GetCurrentLocator` that takes a `zmvTopicLocator*`, but they share no base that declares it. A fixture method on the view would therefore cover only part of the repetition, since the strip's topic in the index test has to come from its display. A short function template, `ShownTopic`, accepts either one and returns the name as a `std::string`, which also lets the callers use a plain `EXPECT_EQ`.

There is one difference in how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the status is checked with `EXPECT_EQ` inside `ShownTopic`. A nonzero status still fails the test, but the body carries on instead of stopping. So that nothing is read from a locator that was not filled, the function returns an empty string in that case, and the name comparison then fails at the caller's own line too. The later steps do not use the locator, so carrying on is harmless.

With the jump as the example, the present code gets status 0 and the text "Tips", and `EXPECT_STREQ` accepts it; `ShownTopic(*view)` returns `"Tips"` and `EXPECT_EQ` accepts it as well. If the locator answered 10250, the header's documented status for a view without a place, the present code would stop at the `ASSERT_EQ`. The new code would report the status and then that an empty string is not "Tips", which is at least as informative.

No new test is called for, because the subject here is the tests themselves. What has to hold is that every point, colour and topic name that was checked is still checked: the band's pixel, the four rows at three positions, the pixel below the strip, the background once the strip is hidden, the two pixels of the arrow, and the four topic names. The existing includes probably suffice, since both helpers use only calls and types the tests already use, so the tests should build and pass as before.

@@ -118,6 +118,39 @@
   std::vector<std::unique_ptr<zmvTopicLocator>> places;
   zmvLibraryView* view = nullptr;
 };
+
+// Reads the pixels of a picture, which it owns: the picture stays selected
+// in a context of its own until the reader goes and deletes both.
+class PictureReader {
+ public:
+  explicit PictureReader(HBITMAP picture)
+      : m_picture(picture), m_dc(::CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, picture)) {}
+  ~PictureReader() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+    ::DeleteObject(m_picture);
+  }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // The red, green and blue at a point, without the byte above them.
+  COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y) & 0xFFFFFF; }
+
+ private:
+  HBITMAP m_picture;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The name of the topic that a view or a display shows; without one the
+// test fails and the name is empty.
+template <class Source>
+std::string ShownTopic(Source& source) {
+  zmvTopicLocator shown;
+  const zbsStatus status = source.GetCurrentLocator(&shown);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? shown.name.GetText() : "";
+}
 
 TEST(MacroTextTest, EachTextAsksForOneThing) {
   struct Case {
@@ -233,9 +266,7 @@
   jump->target = std::make_unique<zmvTopicLocator>();
   ASSERT_EQ(ref->FromContextString(jump->target.get(), "tips"), 0);
   EXPECT_EQ(::SendMessage(view->m_hWnd, zmvPaneId::kMsgHelpLink, 0, reinterpret_cast<LPARAM>(jump)), 1);
-  zmvTopicLocator shown;
-  ASSERT_EQ(view->GetCurrentLocator(&shown), 0);
-  EXPECT_STREQ(shown.name.GetText(), "Tips");
+  EXPECT_EQ(ShownTopic(*view), "Tips");
   EXPECT_EQ(::SendMessage(view->m_hWnd, zmvPaneId::kMsgHelpLink, 0, 0), 0);
 }
 
@@ -271,24 +302,16 @@
   HBITMAP picture = wxCaptureWindow(view->m_hWnd);
   if (const char* folder = std::getenv("CALVARIN_SAVE_PICTURES"))
     wgSaveBitmapPng(picture, (std::string(folder) + "/library_view_band.png").c_str());
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, picture);
+  const PictureReader drawn(picture);
   HBITMAP shadow = ::LoadBitmap(afxGetResourceHandle(), zmvViewId::kStripBitmap);
   ASSERT_NE(shadow, nullptr);
-  HDC shadowDC = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oldShadow = ::SelectObject(shadowDC, shadow);
-  const COLORREF band = static_cast<zmvBufferedPane*>(view->GetUpperPane())->GetBackground();
-  EXPECT_EQ(::GetPixel(dc, 597, strip.top + 2) & 0xFFFFFF, band & 0xFFFFFF);
+  const PictureReader shadowRows(shadow);
+  const COLORREF band = static_cast<zmvBufferedPane*>(view->GetUpperPane())->GetBackground() & 0xFFFFFF;
+  EXPECT_EQ(drawn.At(597, strip.top + 2), band);
   for (int row = 0; row < zmvViewId::kStripHeight; ++row)
     for (int x : {0, 300, 599})
-      EXPECT_EQ(::GetPixel(dc, x, strip.bottom + row) & 0xFFFFFF, ::GetPixel(shadowDC, 8, row) & 0xFFFFFF)
-          << x << "," << row;
-  EXPECT_NE(::GetPixel(dc, 597, strip.bottom + zmvViewId::kStripHeight + 1) & 0xFFFFFF, band & 0xFFFFFF);
-  ::SelectObject(shadowDC, oldShadow);
-  ::DeleteDC(shadowDC);
-  ::DeleteObject(shadow);
-  ::SelectObject(dc, old);
-  ::DeleteObject(picture);
+      EXPECT_EQ(drawn.At(x, strip.bottom + row), shadowRows.At(8, row)) << x << "," << row;
+  EXPECT_NE(drawn.At(597, strip.bottom + zmvViewId::kStripHeight + 1), band);
   // Without one the strip hides and the main pane starts 9 below its top.
   ASSERT_EQ(view->GoTo(Place("tips"), true, true), 0);
   EXPECT_FALSE(::IsWindowVisible(view->GetUpperPane()->m_hWnd));
@@ -299,12 +322,8 @@
   // The hidden strip's place is painted as the rest of the background: no
   // band is left there.
   Pump();
-  picture = wxCaptureWindow(view->m_hWnd);
-  old = ::SelectObject(dc, picture);
-  EXPECT_EQ(::GetPixel(dc, 300, strip.top + 2) & 0xFFFFFF, ::GetPixel(dc, 597, 300) & 0xFFFFFF);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::DeleteObject(picture);
+  const PictureReader plain(wxCaptureWindow(view->m_hWnd));
+  EXPECT_EQ(plain.At(300, strip.top + 2), plain.At(597, 300));
 }
 
 // A change of the main pane's width lays the text out again at the same
@@ -374,14 +393,9 @@
   // view shows no next topic, and greys Next, until it shows a place).
   ASSERT_EQ(view->GoTo(Place("home"), true, true), 0);
   Pump();
-  HBITMAP picture = wxCaptureWindow(view->GetButtons()[0]->m_hWnd);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, picture);
-  EXPECT_EQ(::GetPixel(dc, 19, 12) & 0xFFFFFF, 0u);
-  EXPECT_NE(::GetPixel(dc, 5, 5) & 0xFFFFFF, 0u);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::DeleteObject(picture);
+  const PictureReader face(wxCaptureWindow(view->GetButtons()[0]->m_hWnd));
+  EXPECT_EQ(face.At(19, 12), 0u);
+  EXPECT_NE(face.At(5, 5), 0u);
 }
 
 // Whether the view enables a command now.
@@ -427,9 +441,7 @@
   // (A layout view hands its window's commands to the main frame, which
   // routes them to the active view: here the view is asked directly.)
   EXPECT_TRUE(view->OnCmdMsg(zmvViewId::kNext, CN_COMMAND, nullptr, nullptr));
-  zmvTopicLocator shown;
-  ASSERT_EQ(view->GetCurrentLocator(&shown), 0);
-  EXPECT_STREQ(shown.name.GetText(), "Wages, salaries and tips");
+  EXPECT_EQ(ShownTopic(*view), "Wages, salaries and tips");
   EXPECT_EQ(host.history, (std::vector<std::string>{"left Viewer Contents", "shown Wages, salaries and tips"}));
   // Index asks the window for the Tax Library Index.
   host.calls.clear();
@@ -491,11 +503,8 @@
   ASSERT_TRUE(index->Create(main.m_hWnd, RECT{0, 0, 600, 420}, 1));
   EXPECT_EQ(index->GetButtons().size(), 2u) << "no Index button";
   ASSERT_EQ(index->GoTo(Place("wages"), true, true), 0);
-  zmvTopicLocator strip, shown;
-  ASSERT_EQ(index->GetUpperPane()->GetDisplay()->GetCurrentLocator(&strip), 0);
-  EXPECT_STREQ(strip.name.GetText(), "Viewer Contents");
-  ASSERT_EQ(index->GetCurrentLocator(&shown), 0);
-  EXPECT_STREQ(shown.name.GetText(), "Wages, salaries and tips");
+  EXPECT_EQ(ShownTopic(*index->GetUpperPane()->GetDisplay()), "Viewer Contents");
+  EXPECT_EQ(ShownTopic(*index), "Wages, salaries and tips");
   EXPECT_FALSE(Enabled(index, zmvViewId::kIndexHome)) << "the fixture has no TaxLibrary topic";
 }
 
